The allstar trap table is checked at compile time only for its two row counts. A mistyped floor, a misplaced row or a stray kind keeps both counts and changes which traps appear without any complaint.

Make the build fail when the rows break the table's own rules: sensible floors and weights, rows in order without shared floors, floors 61 to 65 reserved for kinds 19, 29, 30, 31 and 38, and no kind in both lists. The kind 38 row that stands twice today must stay accepted. The table itself must not change.

The two lists, kTraps and kTrapsOffTreasure, are long runs of bare numbers, and the one check on them is a static_assert that pins their sizes to 70 and 5. That check catches a lost or an extra row, but it says nothing about what a row contains. The header comment states a second rule, that floors 61 to 65 are covered only by kinds 19, 29, 30, 31 and 38, and nothing enforces it.

A concrete slip shows the gap. If {5, 21, 60, 10} becomes {5, 12, 60, 10}, the list still has 70 rows and the file compiles. Kind 5 then has two rows on floors 12 to 20, one of weight 5 and one of weight 10, so it probably appears there more often than intended. With an order check, firstFloor 12 is not greater than the previous row's lastFloor 20, and kind 5 is not allowed a repeat, so the build stops.

A second slip needs a different check. If {39, 11, 60, 10} becomes {39, 11, 65, 10}, the next row of kind 39 starts at 66, so the rows are still in order and share no floor. Today this compiles as well, although kind 39 now reaches floors 61 to 65. The new gap check finds that 11 is at most 65 and that 65 is at least 61, does not find 39 among the permitted kinds, and fails. I therefore keep the order check and the gap check separate, each with its own message.

I do this at compile time because the lists are constexpr and the existing count check already works that way. A runtime check while the table is built would report the mistake only after the hack is running, and it would need a decision about what to do with a bad row. With static_assert the program's behaviour stays exactly as it is, and the person who changes a number sees the failure immediately.

The repeated row {38, 81, 99, 10} is the awkward case. I could merge the pair into one row of weight 20, but that changes the rows handed on, and whether two rows of weight 10 equal one of weight 20 depends on how the table is read, which would still have to be checked. I leave the data alone. I also do not accept repeats in general, since an accidental copy of a row is one of the mistakes worth catching, so the exception is limited to kind 38 and to a row equal to the previous one in floors and weight.

The order check compares each row only with the one before it. That is enough: kinds must not descend, so the rows of one kind are adjacent, and within a kind each row must start below the end of the previous one, so no earlier row can overlap it either. The same function requires a nonzero weight, a first floor of at least 1, a first floor no greater than the last, and a last floor of at most 99, the deepest floor that the rows use.

The two lists also have to stay disjoint. The second one holds the rows that are not wanted on a treasure floor, so a kind that appears in both would still be present there through kTraps, and the separation would be lost. A small helper compares the kinds of both lists. The gap check runs on both lists too, because a row for floors 61 to 65 in kTrapsOffTreasure would break the stated rule just as much as one in kTraps.

The helpers take std::span<const TrapRow>, which is already how AppendTrapRows receives its rows, and they sit in the anonymous namespace beside the lists. They need the algorithm and cstddef headers. The header comment speaks of a single static_assert that pins sizes, so it has to describe the wider checks, and the kind 38 line deserves a short remark so that nobody tidies the repeat away without noticing the exception.

The assertions are their own test for the current data, since a successful build proves that all the rows satisfy them. To confirm that they can fail, I would try the two slips above by hand, then a second copy of a row of another kind with the count raised to 71, and a kind 20 row placed in order in kTraps, also with the count at 71. Any existing test that compares the resulting table should pass untouched, because no row changes value or position.

@@ -2,9 +2,12 @@
  * Builds the hack's trap table from two constant row lists, one appended on each call and one that
  * depends on the current floor. The rows hold a trap kind, then its first and last floor, so a
  * kind whose last value changes with depth has several rows. Floors 61 to 65 are covered only by
- * kinds 19, 29, 30, 31 and 38. The static_assert pins both list sizes, so adding or removing a row
- * means changing its count too.
+ * kinds 19, 29, 30, 31 and 38. The static_asserts after the lists pin both list sizes, so adding or
+ * removing a row means changing its count too; they also check the order and the floors of the rows,
+ * the kinds on floors 61 to 65, and that no kind is in both lists.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <span>
@@ -20,6 +23,44 @@
 
 namespace allstar_traps {
 namespace {
+
+// The floors left to a few kinds, and those kinds.
+constexpr std::uint16_t kGapFirstFloor = 61;
+constexpr std::uint16_t kGapLastFloor = 65;
+constexpr std::uint16_t kGapKinds[] = {19, 29, 30, 31, 38};
+constexpr std::uint16_t kDeepestFloor = 99;
+// The one kind that may have the same row twice.
+constexpr std::uint16_t kRepeatedKind = 38;
+
+// Every row has a weight and a floor range within 1-99; the kinds ascend, and
+// the rows of a kind descend the floors without sharing one, but for the repeat.
+constexpr bool RowsAreInOrder(std::span<const TrapRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TrapRow& row = rows[i];
+        if (row.weight == 0 || row.firstFloor == 0) return false;
+        if (row.firstFloor > row.lastFloor || row.lastFloor > kDeepestFloor) return false;
+        if (i == 0) continue;
+        const TrapRow& previous = rows[i - 1];
+        if (row.kind < previous.kind) return false;
+        if (row.kind > previous.kind || row.firstFloor > previous.lastFloor) continue;
+        const bool repeat = row.kind == kRepeatedKind && row.firstFloor == previous.firstFloor &&
+                            row.lastFloor == previous.lastFloor && row.weight == previous.weight;
+        if (!repeat) return false;
+    }
+    return true;
+}
+// No row of another kind reaches into the gap floors.
+constexpr bool GapHasOnlyItsKinds(std::span<const TrapRow> rows) {
+    return std::ranges::all_of(rows, [](const TrapRow& row) {
+        const bool inGap = row.firstFloor <= kGapLastFloor && row.lastFloor >= kGapFirstFloor;
+        return !inGap || std::ranges::find(kGapKinds, row.kind) != std::end(kGapKinds);
+    });
+}
+constexpr bool ShareNoKind(std::span<const TrapRow> left, std::span<const TrapRow> right) {
+    return std::ranges::none_of(left, [right](const TrapRow& row) {
+        return std::ranges::any_of(right, [&row](const TrapRow& other) { return other.kind == row.kind; });
+    });
+}
 
 // clang-format off
 constexpr TrapRow kTraps[] = {
@@ -49,6 +90,7 @@
     {35, 1, 60, 10}, {35, 66, 99, 10},
     {36, 11, 60, 10},
     {37, 1, 20, 5}, {37, 21, 60, 10}, {37, 66, 99, 10},
+    // The last row stands twice (kRepeatedKind).
     {38, 61, 80, 1}, {38, 81, 99, 10}, {38, 81, 99, 10},
     {39, 11, 60, 10}, {39, 66, 80, 10},
 };
@@ -59,6 +101,11 @@
 };
 // clang-format on
 static_assert(std::size(kTraps) == 70 && std::size(kTrapsOffTreasure) == 5);
+static_assert(RowsAreInOrder(kTraps) && RowsAreInOrder(kTrapsOffTreasure),
+              "a trap row is out of order, overlaps another or has a bad floor or weight");
+static_assert(GapHasOnlyItsKinds(kTraps) && GapHasOnlyItsKinds(kTrapsOffTreasure),
+              "a trap kind is on floors 61 to 65 that does not belong there");
+static_assert(ShareNoKind(kTraps, kTrapsOffTreasure), "a trap kind is in both lists");
 
 }  // namespace
 }  // namespace allstar_traps
